The folder packing benchmark packs onto one kind of disk only, the 1440 KB floppy with 512-byte clusters. A run with -r also has to pack disks with 1024-byte clusters, where files are counted in other units and a folder cluster holds twice the entries, and no timing covers that. Please let a workload say which floppy it fills, and add workloads for 720 KB and 2880 KB floppies, with names ending in _720 and _2880, for the picker, the disk model and the linear pass. The existing workloads keep their names and their 1440 KB disks.

The disk in this benchmark is three constants: floppy_clusters is 2847, floppy_root_entries is 224, and floppy_per_cluster is 512 divided by velm::directory_entry_bytes, which is 16. Everything that makes or blanks a simulated disk reads them directly. A Workload carries a name, a shape and whether rows have entries, so it has no way to ask for another disk.

The constants are only part of the assumption. In run_disks the Room is built with velm::small_unit, and the copy onto the disk charges run.table.sector_units for the row. disk_model_run does the same with original.table.sector_units when it replays the picks. So the 512-byte cluster is written down in several forms: as a unit, as a choice of size column, and as a number of entries per cluster. All of them have to change together for a disk of another kind.

The gap matters because the picker's interface takes a room whose unit is either 512 or 1024 bytes, and the orders it keeps are built for one unit. Half of that input range is never timed here. A slowdown that shows only with 1024-byte clusters would pass this benchmark unnoticed, and so would one that depends on how often the disk is changed.

I want one small value that describes a floppy: its cluster size in bytes, its cluster count and its root entries. I call it Floppy and derive the rest from it. entries_per_cluster() divides the cluster size by directory_entry_bytes, and own_units() returns the size column that matches the cluster size. With the derivations in one place, a workload cannot combine a 1024-byte unit with 512-byte file sizes.

A simpler approach would be a second set of constants and a flag in Workload, next to entries. Each place that now reads a constant would then need its own condition, and there are many such places across run_disks, linear_run and disk_model_run. Passing the value avoids that, and a further kind of disk later costs one more constant. I also considered storing the floppy in Run, but Run is the table and the tree, which do not depend on the disk. An explicit parameter to run_disks states that more honestly.

For the figures I use the standard formats. A 720 KB floppy has 713 clusters of 1024 bytes and 112 root entries, and a 2880 KB floppy has 2863 clusters of 1024 bytes and 240 root entries. The two answer different questions. The 2880 KB floppy has nearly the cluster count of the 1440 KB one, so it mostly shows the effect of the larger unit. The 720 KB floppy has about a quarter of the clusters, so disks change more often and folders come and go more often.

Take a file of 1500 bytes as an example. Its sector_units value is 3 and its kb_units value is 2. Under the present lines the first room is unit 512 with 2847 free clusters, and copying the file charges 3 of them, whatever the workload. With the 720 KB floppy the first room is unit 1024 with 713 free clusters, and the same copy charges 2. With the 1440 KB floppy the new lines give the same room and the same charge of 3 as today.

Folders change in the same way. A new folder that takes 100 entries beside its own two needs 102 entries. At 16 entries per cluster that is 7 clusters of 512 bytes, and at 32 entries per cluster it is 4 clusters of 1024 bytes. This is why the entries per cluster have to follow the floppy in the SimulatedDisk constructor, and also in the blank_disk call with which linear_run sets up its rooms. If only the Room changed, the folders term would still be counted for the wrong disk.

The size column is the easiest part to get wrong. If the room said 1024 bytes but the copy still used sector_units, a 64 KB file would take 128 clusters from the disk model instead of 64. The picker would have approved it as 64, so the free count could drop too far, even below zero, and the run would measure nonsense without failing. own_units() is therefore used in run_disks and in disk_model_run alike. It returns a reference to a column of the table, so no sizes are copied inside the timed part.

In run_disks that reference is taken once, before the loop. Placing a row writes -1 into the size columns, but the copy reads the row's size before picker.place is called, as it does now. In disk_model_run the reference is to the columns of original, which the replay leaves alone, while the picks were made on the copy named run.

The loop's way out also depends on the disk. When nothing fits, it stops if no folder is on the disk and the free clusters equal those of a blank floppy. This comparison has to use the count of the floppy in use. Compared with 2847 on a 713-cluster disk, it would never be true, and rows that fit on no disk would keep the loop changing blank disks forever. The present workloads probably never reach that exit, because the largest file is 64 KB, but the condition should stay correct.

The Workload member gets floppy_1440 as its default and goes last. The existing entries use designated initializers, so they compile as they are and keep the same disk. Their benchmark names do not change either, so earlier figures remain comparable. One visible effect is that a filter such as folder_picker/doc without an end anchor now also selects the _720 and _2880 variants, just as folders_of_50 already selects folders_of_50_entries.

I do not want every shape on every floppy, because each workload is probably registered for the picker, the disk model and the linear pass, and the total time grows accordingly. Five for each new kind seem enough: folders_of_50 with and without entries, own_folders, root_only and doc. Between them they cover shared folders, a description list counted in the larger unit, a new folder for each file, a root directory that fills up, and the mixed tree.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that picks and disks for the old names are the same as before, and that the picker and the linear pass report equal picks and disks at 10000 rows for each new name. The second check shows that both were given the same unit and the same folder rooms. The comment at the top names the 1440 KB floppy as the only disk, so it has to describe the three kinds.

@@ -1,8 +1,11 @@
 // Whole runs of the rule of a run with -r, as the disk loop drives it:
 // pick, copy onto a simulated disk (a directory-entry model of its
-// folders), tell the plan the folders that changed, place; a blank 1440 KB
-// floppy (2847 clusters of 512 bytes, 224 root entries) when nothing
-// fits. The folder picker against the linear pass, and the disk model alone
+// folders), tell the plan the folders that changed, place; a blank floppy
+// when nothing fits. The floppy is one of 1440 KB (2847 clusters of 512
+// bytes, 224 root entries) unless the workload's name ends in _720 (713
+// clusters of 1024 bytes, 112 root entries) or _2880 (2863 clusters of 1024
+// bytes, 240 root entries).
+// The folder picker against the linear pass, and the disk model alone
 // replaying the same picks (its share of the plan's figure). Counters:
 // picks (nothing fitting at the end of a disk included), disks, time per
 // pick, and for the plan the bytes it holds per row.
@@ -24,9 +27,29 @@
 
 namespace {
 
-constexpr std::int64_t floppy_clusters = 2847;
-constexpr std::int64_t floppy_root_entries = 224;
-constexpr std::int64_t floppy_per_cluster = 512 / velm::directory_entry_bytes;
+// A kind of floppy, as a blank one is.
+struct Floppy {
+  std::uint64_t cluster_bytes = velm::small_unit;  // small_unit or large_unit: its packing unit
+  std::int64_t clusters = 0;
+  std::int64_t root_entries = 0;
+
+  // The directory entries that one cluster of a folder holds.
+  constexpr std::int64_t entries_per_cluster() const {
+    return static_cast<std::int64_t>(cluster_bytes) / velm::directory_entry_bytes;
+  }
+  // Per row of `table` the clusters its file takes.
+  const std::vector<std::int64_t>& own_units(const velm::FileTable& table) const {
+    return cluster_bytes == velm::small_unit ? table.sector_units : table.kb_units;
+  }
+};
+
+constexpr Floppy floppy_720{
+    .cluster_bytes = velm::large_unit, .clusters = 713, .root_entries = 112};
+constexpr Floppy floppy_1440{
+    .cluster_bytes = velm::small_unit, .clusters = 2847, .root_entries = 224};
+constexpr Floppy floppy_2880{
+    .cluster_bytes = velm::large_unit, .clusters = 2863, .root_entries = 240};
+
 constexpr std::int64_t smallest_file = 100;
 constexpr std::int64_t largest_file = 64 * 1024;
 constexpr std::int64_t shortest_entry = 20;  // description_length
@@ -49,6 +72,7 @@
   const char* name;
   Shape shape = Shape::folders_of_50;
   bool entries = false;
+  Floppy floppy = floppy_1440;
 };
 
 // Name entries: folderNNNN and fileNNN.dat take one long-name entry each;
@@ -189,25 +213,27 @@
 using velm::bench::report;
 using velm::bench::Totals;
 
-// The disk loop over a picker; `picked` records the rows placed, -1 for a
-// new disk.
+// The disk loop over a picker, onto floppies of one kind; `picked` records
+// the rows placed, -1 for a new disk.
 template <typename Picker>
-Totals run_disks(const Run& run, Picker& picker, std::vector<std::int64_t>* picked) {
+Totals run_disks(const Run& run, const Floppy& floppy, Picker& picker,
+                 std::vector<std::int64_t>* picked) {
   Totals totals{0, 1};
-  velm::SimulatedDisk disk(run.tree, {}, floppy_per_cluster);
-  disk.blank(floppy_clusters, floppy_root_entries);
+  const std::vector<std::int64_t>& units = floppy.own_units(run.table);
+  velm::SimulatedDisk disk(run.tree, {}, floppy.entries_per_cluster());
+  disk.blank(floppy.clusters, floppy.root_entries);
   picker.set_folder(velm::root_folder, disk.room(velm::root_folder));
   while (picker.waiting() != 0) {
     ++totals.picks;
-    const velm::Room room{velm::small_unit, disk.free_clusters(), disk.description_bytes()};
+    const velm::Room room{floppy.cluster_bytes, disk.free_clusters(), disk.description_bytes()};
     const std::optional<std::size_t> row = picker.next(room);
     if (!row) {
-      if (disk.on_disk().empty() && disk.free_clusters() == floppy_clusters) {
+      if (disk.on_disk().empty() && disk.free_clusters() == floppy.clusters) {
         break;  // not even an empty disk takes what is left
       }
       ++totals.disks;
       const std::vector<std::uint32_t> held = disk.on_disk();
-      disk.blank(floppy_clusters, floppy_root_entries);
+      disk.blank(floppy.clusters, floppy.root_entries);
       for (const std::uint32_t f : held) {
         picker.set_folder(f, disk.room(f));
       }
@@ -218,7 +244,7 @@
       }
       continue;
     }
-    for (const std::uint32_t f : disk.copy(run.table, *row, run.table.sector_units[*row])) {
+    for (const std::uint32_t f : disk.copy(run.table, *row, units[*row])) {
       picker.set_folder(f, disk.room(f));
     }
     picker.place(*row);
@@ -253,7 +279,7 @@
     run = original;  // frees the last run's table here, not timed
     state.ResumeTiming();
     velm::FolderPicker plan(run.table, run.tree);
-    totals = run_disks(run, plan, nullptr);
+    totals = run_disks(run, w.floppy, plan, nullptr);
     memory = plan.memory_bytes();
   }
   report(state, totals);
@@ -270,8 +296,8 @@
     run = original;
     state.ResumeTiming();
     LinearPass pass{run.table, run.tree,
-                    velm::blank_disk(run.tree.folders.size(), 0, floppy_per_cluster)};
-    totals = run_disks(run, pass, nullptr);
+                    velm::blank_disk(run.tree.folders.size(), 0, w.floppy.entries_per_cluster())};
+    totals = run_disks(run, w.floppy, pass, nullptr);
   }
   report(state, totals);
 }
@@ -283,20 +309,20 @@
   std::vector<std::int64_t> picked;
   {
     velm::FolderPicker plan(run.table, run.tree);
-    run_disks(run, plan, &picked);
-  }
+    run_disks(run, w.floppy, plan, &picked);
+  }
+  const std::vector<std::int64_t>& units = w.floppy.own_units(original.table);
   for (auto _ : state) {
-    velm::SimulatedDisk disk(original.tree, {}, floppy_per_cluster);
-    disk.blank(floppy_clusters, floppy_root_entries);
+    velm::SimulatedDisk disk(original.tree, {}, w.floppy.entries_per_cluster());
+    disk.blank(w.floppy.clusters, w.floppy.root_entries);
     std::int64_t told = 0;
     for (const std::int64_t row : picked) {
       if (row < 0) {
-        disk.blank(floppy_clusters, floppy_root_entries);
+        disk.blank(w.floppy.clusters, w.floppy.root_entries);
         continue;
       }
       const auto r = static_cast<std::size_t>(row);
-      told += static_cast<std::int64_t>(
-          disk.copy(original.table, r, original.table.sector_units[r]).size());
+      told += static_cast<std::int64_t>(disk.copy(original.table, r, units[r]).size());
     }
     benchmark::DoNotOptimize(told);
   }
@@ -317,6 +343,17 @@
     {.name = "two_level_top", .shape = Shape::two_level_top},
     {.name = "two_tops", .shape = Shape::two_tops},
     {.name = "doc", .shape = Shape::doc},
+    // Clusters of 1024 bytes: a small disk, changed often, and a large one.
+    {.name = "folders_of_50_720", .floppy = floppy_720},
+    {.name = "folders_of_50_entries_720", .entries = true, .floppy = floppy_720},
+    {.name = "own_folders_720", .shape = Shape::own_folders, .floppy = floppy_720},
+    {.name = "root_only_720", .shape = Shape::root_only, .floppy = floppy_720},
+    {.name = "doc_720", .shape = Shape::doc, .floppy = floppy_720},
+    {.name = "folders_of_50_2880", .floppy = floppy_2880},
+    {.name = "folders_of_50_entries_2880", .entries = true, .floppy = floppy_2880},
+    {.name = "own_folders_2880", .shape = Shape::own_folders, .floppy = floppy_2880},
+    {.name = "root_only_2880", .shape = Shape::root_only, .floppy = floppy_2880},
+    {.name = "doc_2880", .shape = Shape::doc, .floppy = floppy_2880},
 };
 
 [[maybe_unused]] const bool registered = [] {
